When a value is forgotten on the vexaro-analyze command line, the next option is taken as the value. `--record --semi` sets the record file to "--semi" and leaves the semi-automatic fit off, with no complaint from the argument loop. A recognised option, including help and version, directly after an option that needs a value should be reported as a missing value. `--option=VALUE` should be accepted for the options that take a value, so that a file really named like an option can still be given. A flag written with a value should be refused with a clear message, and the usage text should explain the new form.

The loop in parse has two kinds of options. A flag sets a bool and continues. Any other recognised option takes the next argument as its value, and the only tests before that are that a next argument exists and that it is not empty. Nothing asks whether the next argument is itself an option. A forgotten value is therefore noticed only when the option stands last on the command line.

The worst result is a silent one. With `--record --semi`, the present loop stores "--semi" in recordFile, moves past it, and never sets semi. The loop reports no error, so the user gets the fit without the semi-automatic setting and a record file with a strange name. `--write-example --force` behaves the same way: exampleDir becomes "--force" and force stays false. In both cases one slip loses a setting and also invents a path.

The other result is a misleading message. For `--dark --bright b.png`, dark becomes "--bright", the loop goes on to b.png, and the error reads "unknown option b.png". The file name is the one thing the user typed correctly. The message that fits already exists, because the end-of-line case says "option --dark needs a value". I want the same text here, so I widen that condition and add no second wording.

The question is what counts as an option in value position. Refusing whatever starts with a dash is tempting, but it goes too far. `--lens -1` gets "bad --lens -1 (1 to 4)" today, which tells the user more than a missing-value message would. A file whose name starts with a dash also works today. So I refuse only text that the parser itself recognises as an option: the flags, the options with a value, and -h, --help, -v and --version. A misspelt option after `--dark` is still taken as the value, since the parser cannot tell it from a file name.

That rule takes something away, because a file really named --semi can no longer follow `--dark` as a separate argument. The usual remedy is the attached form, `--dark=--semi`, where there is no doubt which part is the value. The present code answers `--lens=3` with "unknown option --lens=3", so no accepted command line changes its meaning when the form starts to work. The two behaviours belong together: the stricter check is only fair if there is a way round it.

I split an argument at its first equals sign. The name is everything before the sign, or the whole argument when there is none, which QString::left gives directly for a negative count. `--dark=a=b.png` therefore yields the option --dark and the value "a=b.png". The value-position check uses the same split, so `--dark --bright=b.png` is also reported as a missing value for --dark. Without that, the attached form would bring back the very mistake I am removing.

The name, not the whole argument, has to go into given. The repeat check looks there, so `--lens 3 --lens=4` must end in "option --lens given twice", and it does once both spellings are reduced to --lens. The mode checks compare exact option strings too, so they need the plain name as well. The unknown-option message is different: it keeps quoting the argument as typed, so `--lenz=3` still reads "unknown option --lenz=3".

A flag with an attached value needs its own answer. `--semi=1` is an unknown option today. After the split the name is recognised, and ignoring the rest would make `--semi=0` switch semi on. I refuse it with "option --semi takes no value". An empty attached value such as `--dark=` reaches the existing emptiness test and gets "option --dark has an empty value", which is also what an empty separate argument gets.

The present structure makes this awkward. The names stand once in the flags and valued lists and again in the chain of comparisons, and the last branch relies on --write-example being the only name left over. The new check needs the same names a third time, now from a helper outside the loop. I would rather have one table for flags and one for options with a value, each entry tying a name to the field it fills. Then recognition, the value-position check and the assignment cannot disagree about which options exist.

The table entries use pointers to members of AnalyzeOptions, whose fields are public, so the struct itself stays as it is. Seven options keep their value as plain text and need only a QString member. --screen, --lens and --fw-minor need checking, so their entries carry a function instead. Those three functions keep the present regular expression, bounds and messages. Like the present code, the two numeric ones let parseInt write straight into the field, so even a refused number leaves the same content behind.

The order of the tests inside the loop matters. Help and version are still compared first and against the whole argument, so they stay out of given and may repeat, and `--help=x` remains an unknown option. Then come the unknown name, the flag with a value, the repeat, the missing value and the empty value. A line with a repeated option whose second value is missing still reports the repeat first, as it does now.

One consequence deserves a mention. `--dark --help` now fails with "option --dark needs a value" and does not show the help. Today it does not show the help either, because "--help" is stored as the dark path and help stays false. I keep the error, since it names the actual slip, and a --help in any other position that the loop reaches is recognised as before.

The program's main prints usage() to standard output, so the text there is where users learn the new form. I add a short paragraph after the description of the frames. It says that the value can be attached with an equals sign, and that a value spelled like an option has to be given that way. The leading comment and the one above parse also need the attached form, because they describe how arguments are read.

Tests should pin both sides. `--record --semi` and `--dark --bright=b.png` must fail with the needs-a-value message naming the first option, while `--record=--semi` must leave recordFile at "--semi" and semi false. `--screen=1920X1080` must give 1920 and 1080, just as the separate form does, and `--lens=5` must give "bad --lens 5 (1 to 4)". I would add `--semi=1`, `--dark=`, the mixed repeat of --lens, and `--lens -1` to show that a plain dash is still treated as a value.

@@ -1,7 +1,9 @@
 /*
  * Turns the vexaro-analyze command line into AnalyzeOptions, and reads and range-checks tweak
- * offsets. parse walks the arguments once, filling fields and rejecting unknown, repeated or
- * value-less options. It then picks one mode by precedence (--replay, then --write-example, then
+ * offsets. parse walks the arguments once, looks each option up in the tables below, fills its
+ * field and rejects unknown, repeated or value-less options. A value follows its option or is
+ * attached to it as --option=VALUE.
+ * parse then picks one mode by precedence (--replay, then --write-example, then
  * the plain analysis), and each mode checks which options it accepts and which it needs. --help
  * and --version skip all mode checks. readTweaks turns a size-limited JSON file into a flat x, y
  * float vector; checkTweaks applies the same per-pair rule to offsets from elsewhere, so both
@@ -25,6 +27,110 @@
     bool ok = false;
     value = text.toInt(&ok);
     return ok;
+}
+
+bool storeScreen(AnalyzeOptions& options, const QString& value, QString& error) {
+    // Capping each side at five digits keeps toInt from overflowing. The range test then does the
+    // real limiting: "99999x1" matches the pattern but is refused, and "1920X1080" is accepted
+    // with either case of x.
+    const QRegularExpressionMatch m =
+        QRegularExpression(QStringLiteral("^(\\d{1,5})[xX](\\d{1,5})$")).match(value);
+    if (!m.hasMatch()) {
+        error = QStringLiteral("bad --screen %1 (expected WxH)").arg(value);
+        return false;
+    }
+    options.screenWidth = m.captured(1).toInt();
+    options.screenHeight = m.captured(2).toInt();
+    if (options.screenWidth < 64 || options.screenHeight < 64 || options.screenWidth > 16384 ||
+        options.screenHeight > 16384) {
+        error = QStringLiteral("bad --screen %1 (64 to 16384 pixels each)").arg(value);
+        return false;
+    }
+    return true;
+}
+
+bool storeLens(AnalyzeOptions& options, const QString& value, QString& error) {
+    // The analysis knows lens types 1 to 4; any other has no targets to look for.
+    if (!parseInt(value, options.lens) || options.lens < 1 || options.lens > 4) {
+        error = QStringLiteral("bad --lens %1 (1 to 4)").arg(value);
+        return false;
+    }
+    return true;
+}
+
+bool storeFwMinor(AnalyzeOptions& options, const QString& value, QString& error) {
+    // A non-number and an out-of-range number get the same message.
+    if (!parseInt(value, options.fwMinor) || options.fwMinor < 0 || options.fwMinor > 255) {
+        error = QStringLiteral("bad --fw-minor %1 (0 to 255)").arg(value);
+        return false;
+    }
+    return true;
+}
+
+// An option without a value: giving it sets field.
+struct FlagOption {
+    const char* name;
+    bool AnalyzeOptions::*field;
+};
+
+// An option with a value. Exactly one of text and store is set: text keeps the value as it stands,
+// store checks and converts it, and is false with a reason in error.
+struct ValuedOption {
+    const char* name;
+    QString AnalyzeOptions::*text;
+    bool (*store)(AnalyzeOptions& options, const QString& value, QString& error);
+};
+
+constexpr FlagOption flagOptions[] = {
+    {"--semi", &AnalyzeOptions::semi},
+    {"--ceiling", &AnalyzeOptions::ceiling},
+    {"--rear", &AnalyzeOptions::rear},
+    {"--force", &AnalyzeOptions::force},
+};
+
+constexpr ValuedOption valuedOptions[] = {
+    {"--dark", &AnalyzeOptions::dark, nullptr},
+    {"--bright", &AnalyzeOptions::bright, nullptr},
+    {"--pattern", &AnalyzeOptions::pattern, nullptr},
+    {"--screen", nullptr, storeScreen},
+    {"--lens", nullptr, storeLens},
+    {"--fw-minor", nullptr, storeFwMinor},
+    {"--tweaks", &AnalyzeOptions::tweaksFile, nullptr},
+    {"--record", &AnalyzeOptions::recordFile, nullptr},
+    {"--write-example", &AnalyzeOptions::exampleDir, nullptr},
+    {"--replay", &AnalyzeOptions::replayDir, nullptr},
+};
+
+// The table entry called name, or nullptr.
+template <typename Option, size_t N>
+const Option* findOption(const Option (&options)[N], const QString& name) {
+    for (const Option& option : options) {
+        if (name == QLatin1String(option.name))
+            return &option;
+    }
+    return nullptr;
+}
+
+bool asksHelp(const QString& argument) {
+    return argument == QLatin1String("--help") || argument == QLatin1String("-h");
+}
+
+bool asksVersion(const QString& argument) {
+    return argument == QLatin1String("--version") || argument == QLatin1String("-v");
+}
+
+// The part before the first '='. Without one indexOf gives -1, for which left returns the whole
+// argument.
+QString optionName(const QString& argument) {
+    return argument.left(argument.indexOf(QLatin1Char('=')));
+}
+
+// Whether argument is a recognised option, with or without an attached value. Other text with a
+// leading dash is none, so "-1" still reaches the range check of --lens.
+bool isOption(const QString& argument) {
+    const QString name = optionName(argument);
+    return asksHelp(argument) || asksVersion(argument) || findOption(flagOptions, name) ||
+           findOption(valuedOptions, name);
 }
 
 // NaN and the infinities fail isfinite before any comparison. The bounds are inclusive: [1280,
@@ -57,6 +163,9 @@
         "Runs the automatic calibration analysis on three 1280 x 720 8-bit grey camera frames\n"
         "(screen black, screen white, pattern shown), each a PNG or PGM file of at most 16 MiB or a\n"
         "raw 921,600-byte dump as the module sends it, and prints the result as JSON.\n"
+        "\n"
+        "An option that takes a value also accepts it attached, as in --lens=3. A value spelled like\n"
+        "an option, such as a file named --semi, has to be given that way.\n"
         "\n"
         "  --screen WxH      size of the calibrated screen in pixels\n"
         "  --lens N          lens type (1 to 4)\n"
@@ -94,25 +203,34 @@
 }
 
 // Fields not named on the command line keep their defaults, and the mode checks below read two of
-// them as "not given": screenWidth 0 and lens -1. Index 0, the program name, is skipped.
+// them as "not given": screenWidth 0 and lens -1. Index 0, the program name, is skipped. A
+// recognised option is never taken as the value of the one before it: "--record --semi" lacks a
+// value, while "--record=--semi" names a file.
 bool AnalyzeOptions::parse(const QStringList& arguments, QString& error) {
-    static const QStringList flags = {"--semi", "--ceiling", "--rear", "--force"};
-    static const QStringList valued = {"--dark",     "--bright", "--pattern", "--screen",        "--lens",
-                                       "--fw-minor", "--tweaks", "--record",  "--write-example", "--replay"};
-    // -h, -v and their long forms never reach this list, so they may repeat.
+    // -h, -v and their long forms never reach this list, so they may repeat. An option with an
+    // attached value is listed by its name alone.
     QStringList given; // each option at most once: a second value would silently win
     for (int i = 1; i < arguments.size(); ++i) {
-        const QString& option = arguments[i];
-        if (option == QLatin1String("--help") || option == QLatin1String("-h")) {
+        const QString& argument = arguments[i];
+        if (asksHelp(argument)) {
             help = true;
             continue;
         }
-        if (option == QLatin1String("--version") || option == QLatin1String("-v")) {
+        if (asksVersion(argument)) {
             version = true;
             continue;
         }
-        if (!flags.contains(option) && !valued.contains(option)) {
-            error = QStringLiteral("unknown option %1").arg(option);
+        const QString option = optionName(argument);
+        const FlagOption* flag = findOption(flagOptions, option);
+        const ValuedOption* valued = findOption(valuedOptions, option);
+        if (!flag && !valued) {
+            error = QStringLiteral("unknown option %1").arg(argument);
+            return false;
+        }
+        // Anything beyond the name is '=' and the value, which may be empty.
+        const bool attached = argument.size() > option.size();
+        if (flag && attached) {
+            error = QStringLiteral("option %1 takes no value").arg(option);
             return false;
         }
         if (given.contains(option)) {
@@ -120,76 +238,25 @@
             return false;
         }
         given.append(option);
-        if (option == QLatin1String("--semi")) {
-            semi = true;
+        if (flag) {
+            this->*(flag->field) = true;
             continue;
         }
-        if (option == QLatin1String("--ceiling")) {
-            ceiling = true;
-            continue;
-        }
-        if (option == QLatin1String("--rear")) {
-            rear = true;
-            continue;
-        }
-        if (option == QLatin1String("--force")) {
-            force = true;
-            continue;
-        }
-        // The flags returned above, so every option reaching here is in valued and consumes the
-        // next argument as its value.
-        if (i + 1 >= arguments.size()) {
+        // The flags are done, so valued is set from here on. Without an attached value the option
+        // consumes the next argument, unless that is an option itself.
+        if (!attached && (i + 1 >= arguments.size() || isOption(arguments[i + 1]))) {
             error = QStringLiteral("option %1 needs a value").arg(option);
             return false;
         }
-        const QString value = arguments[++i];
+        const QString value = attached ? argument.mid(option.size() + 1) : arguments[++i];
         if (value.isEmpty()) {
             error = QStringLiteral("option %1 has an empty value").arg(option);
             return false;
         }
-        if (option == QLatin1String("--dark")) {
-            dark = value;
-        } else if (option == QLatin1String("--bright")) {
-            bright = value;
-        } else if (option == QLatin1String("--pattern")) {
-            pattern = value;
-        } else if (option == QLatin1String("--screen")) {
-            // Capping each side at five digits keeps toInt from overflowing. The range test then
-            // does the real limiting: "99999x1" matches the pattern but is refused, and
-            // "1920X1080" is accepted with either case of x.
-            const QRegularExpressionMatch m =
-                QRegularExpression(QStringLiteral("^(\\d{1,5})[xX](\\d{1,5})$")).match(value);
-            if (!m.hasMatch()) {
-                error = QStringLiteral("bad --screen %1 (expected WxH)").arg(value);
-                return false;
-            }
-            screenWidth = m.captured(1).toInt();
-            screenHeight = m.captured(2).toInt();
-            if (screenWidth < 64 || screenHeight < 64 || screenWidth > 16384 || screenHeight > 16384) {
-                error = QStringLiteral("bad --screen %1 (64 to 16384 pixels each)").arg(value);
-                return false;
-            }
-        } else if (option == QLatin1String("--lens")) {
-            // The analysis knows lens types 1 to 4; any other has no targets to look for.
-            if (!parseInt(value, lens) || lens < 1 || lens > 4) {
-                error = QStringLiteral("bad --lens %1 (1 to 4)").arg(value);
-                return false;
-            }
-        } else if (option == QLatin1String("--fw-minor")) {
-            // A non-number and an out-of-range number get the same message.
-            if (!parseInt(value, fwMinor) || fwMinor < 0 || fwMinor > 255) {
-                error = QStringLiteral("bad --fw-minor %1 (0 to 255)").arg(value);
-                return false;
-            }
-        } else if (option == QLatin1String("--tweaks")) {
-            tweaksFile = value;
-        } else if (option == QLatin1String("--record")) {
-            recordFile = value;
-        } else if (option == QLatin1String("--replay")) {
-            replayDir = value;
-        } else {
-            // Only --write-example is left among the valued options.
-            exampleDir = value;
+        if (valued->text) {
+            this->*(valued->text) = value;
+        } else if (!valued->store(*this, value, error)) {
+            return false;
         }
     }
     // Returns before any mode check, so --help with an otherwise incomplete command line still
